When a pixel check in the play tests fails, the report mostly says just that a condition was false. The deathmatch divider check does not even say which row was wrong, so finding the cause means opening the snap by hand. Worse, some snaps have their pixels looked up even when the picture could not be read. Please make failed single-pixel colour checks report the position, the colour found, its palette index if it has one, and the colour expected. A missing snap should give an ordinary test failure. What passes today must still pass.

The pixel checks rest on two predicates, `shows` and `black`, and both return a plain `bool`. When `EXPECT_TRUE(shows(map, 319, 0, 16))` fails, googletest can print the expression, the value false and the text streamed after it. The channels that were really in the snap are lost, although the predicate has just read them. For a test that judges a rendered picture, those channels are the first thing I want to know.

The divider checks show the need clearly. The two-player test already prints the row and the three channels by hand, with casts so that a `uint8_t` is not streamed as a character. The deathmatch test makes the same check on column 160 and prints nothing extra, and its expression contains the variable `y`, so the row stays unknown. Copying the casts into the second loop would fix that one place, but the energy bar, map and prompt checks would still say as little as before.

There is a second weakness in the same predicates. `snap` uses `EXPECT_TRUE` on `read_png`, so a picture that cannot be read is recorded as a failure and the test goes on with whatever image it has. The `one_start.png` and `two_walk.png` checks are protected by an `ASSERT_EQ` on the width. The map, the quit prompt and the deathmatch start are looked up right after `snap`, without such a stop.

For an image left at its defaults, `at(319, 0)` works out element 957 of an empty vector, because the width is 0 and 319 is multiplied by 3. That is undefined behaviour, and it may well end the whole test program instead of failing one test. The useful message about the unreadable file can then be followed by a crash that hides the results of the remaining tests.

I solve both problems in the helpers. A small `inside` function compares the position with the image's width and height, and `shows` and `black` return false for a position outside. The loop that counts the prompt's ink goes through `shows`, so it becomes safe without being touched: with an empty image it counts 0, and the existing `EXPECT_GT(ink, 0)` fails normally.

I considered putting an `ASSERT_EQ` on the width after each `snap` instead. It would cover the unreadable files, but each new snap would need somebody to remember it, and it says nothing about wrong colours. The bounds test sits where the pixel is read, so later checks get it for free. The two existing width assertions stay, since they stop a test early and also pin the snap's width at 320.

For the messages I use googletest's own `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text. `pixel_shows` and `pixel_black` wrap the two predicates and build a description only on failure. I do not change the return type of `shows` itself, because it is also called in loops where false is a normal answer. Building a string for each such miss would be wasteful.

The description gives the position and the channels, then the palette indices that have that colour. The index matters because the tests think in palette indices, so a reader can probably tell from it which ramp or object was drawn there. Several indices may share a colour, so I list each match instead of picking the first. If a palette repeats a colour often, the list gets long, but it appears only on a failure and I prefer that to a misleading single answer.

The conversion from a palette channel to a snap channel is now needed twice, once for comparing and once for printing the expected colour. I move it into `snap_channel`, so that the message cannot drift away from the comparison. The arithmetic is the same: multiply by 255 and divide by 63 as integers, so 63 still gives 255 and 32 still gives 129. The match stays exact.

Take a deathmatch snap whose divider has the colour 129,0,0 at row 50. Today the report says that `black(start, 160, y)` was false, and that is all. With `pixel_black` it says that pixel (160, 50) is 129,0,0, adds the matching palette indices or "no palette colour", and ends with "expected black". The streamed text then repeats the row as "divider row 50", in the same wording as the two-player test.

Now take a `one_map.png` that was not written, with the image left at its defaults. Today the corner check reads element 957 of an empty vector, with no defined result. With the new check the report reads "pixel (319, 0) is outside the 0x0 snap, expected palette index 16", followed by that index's channels in parentheses. The test carries on to the prompt and the program survives. In the deathmatch test the same situation stops at row 0, because the divider loop uses `ASSERT_TRUE`.

The positions, the palette indices and the rows skipped for the level clock stay as they are, and so do the streamed explanations for the energy bar and the border wall. On a readable snap of the expected size, the bounds test is true for these positions and the comparisons give the answers they give now. The cost is four integer comparisons per lookup, which is negligible next to running the program.

The messages are worth a test of their own, because a passing run otherwise never builds one and a mistake there would show up only when somebody needs it. I use a handmade image of three pixels. The first is 1,2,3, which cannot be a palette colour: a palette channel of 0 shows as 0 and a channel of 1 already shows as 4. The second takes its channels from `snap_channel` for index 239, and the third is black.

That test should pin both successes, the text for a wrong colour, the found index, and the text for a position outside the picture, including an empty image. For the expected colour of index 239 I check the wording up to the opening parenthesis, since the channels come from the generated palette and a fixed value would tie the test to that data. The case does not start the program, so it depends on nothing but the fixture's palette.

@@ -56,13 +56,22 @@
         EXPECT_TRUE(read_png(game_dir + "/" + name, &image)) << name;
         return image;
     }
-    // The colour a game-palette index shows as in a snap.
-    static bool shows(const RgbImage& image, int x, int y, int index) {
+    // Whether the snap has such a pixel; an empty image has none.
+    static bool inside(const RgbImage& image, int x, int y) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height;
+    }
+    // Channel c (0 to 2) of the colour a game-palette index shows as in a snap.
+    static int snap_channel(int index, int c) {
         // Palette channels run from 0 to 63 and snaps from 0 to 255. The integer division matters,
         // because the match is exact: 63 gives 255, and 32 gives 129.
+        return game_palette[3 * index + c] * 255 / 63;
+    }
+    // Whether the pixel has the colour of a game-palette index; false outside the snap.
+    static bool shows(const RgbImage& image, int x, int y, int index) {
+        if (!inside(image, x, y)) return false;
         const uint8_t* p = image.at(x, y);
         for (int c = 0; c < 3; ++c)
-            if (p[c] != game_palette[3 * index + c] * 255 / 63) return false;
+            if (p[c] != snap_channel(index, c)) return false;
         return true;
     }
     // Pixels of the rectangle showing one of the indices first..last.
@@ -81,9 +90,47 @@
         return n;
     }
     // Compares the colour itself, so it does not matter which palette index produced the black.
+    // False outside the snap.
     static bool black(const RgbImage& image, int x, int y) {
+        if (!inside(image, x, y)) return false;
         const uint8_t* p = image.at(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+
+    // The parameters are int so that a uint8_t channel is printed as a number.
+    static std::string rgb_text(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    // What a failed check found: the pixel's place, its colour and every palette index that has
+    // this colour, or that the snap has no such pixel.
+    static std::string describe_pixel(const RgbImage& image, int x, int y) {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!inside(image, x, y))
+            return place + " is outside the " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " snap";
+        std::string indices;
+        for (int k = 0; k < 256; ++k)
+            if (shows(image, x, y, k)) {
+                if (!indices.empty()) indices += ",";
+                indices += std::to_string(k);
+            }
+        const uint8_t* p = image.at(x, y);
+        const std::string found = place + " is " + rgb_text(p[0], p[1], p[2]);
+        if (indices.empty()) return found + ", no palette colour";
+        return found + ", palette index " + indices;
+    }
+    // shows() and black() for use in EXPECT_TRUE and ASSERT_TRUE: a failure says what was found.
+    // Loops that merely count pixels use the plain forms, which build no text.
+    static ::testing::AssertionResult pixel_shows(const RgbImage& image, int x, int y, int index) {
+        if (shows(image, x, y, index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe_pixel(image, x, y) << ", expected palette index " << index << " ("
+               << rgb_text(snap_channel(index, 0), snap_channel(index, 1), snap_channel(index, 2))
+               << ")";
+    }
+    static ::testing::AssertionResult pixel_black(const RgbImage& image, int x, int y) {
+        if (black(image, x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_pixel(image, x, y) << ", expected black";
     }
 
     static std::string game_dir;
@@ -117,8 +164,9 @@
     // Stops the test here if the snap could not be read, before pixels of an empty image are
     // looked up.
     ASSERT_EQ(start.width, 320);
-    EXPECT_TRUE(shows(start, 3, 195, 239)) << "the energy bar starts in the full-health colour";
-    EXPECT_TRUE(shows(start, 3, 196, 239));
+    EXPECT_TRUE(pixel_shows(start, 3, 195, 239))
+        << "the energy bar starts in the full-health colour";
+    EXPECT_TRUE(pixel_shows(start, 3, 196, 239));
     // One view over the whole screen: column 160 is part of the world.
     bool column_160_lit = false;
     // One pixel that is not black is enough; in the split layouts this column is the black
@@ -137,7 +185,7 @@
     EXPECT_FALSE(fs::exists(game_dir + "/screen1.sci"));
 
     const RgbImage map = snap("one_map.png");
-    EXPECT_TRUE(shows(map, 319, 0, 16)) << "the map's border wall in the top-right corner";
+    EXPECT_TRUE(pixel_shows(map, 319, 0, 16)) << "the map's border wall in the top-right corner";
 
     const RgbImage prompt = snap("quit_prompt.png");
     int ink = 0;
@@ -145,7 +193,7 @@
     // between columns 100 and 219 is enough.
     for (int x = 100; x < 220; ++x) ink += shows(prompt, x, 96 + 1, 1 + 1) ? 1 : 0;
     EXPECT_GT(ink, 0) << "the quit prompt in colour 1 + row";
-    EXPECT_TRUE(black(prompt, 160, 94));
+    EXPECT_TRUE(pixel_black(prompt, 160, 94));
 }
 
 TEST_F(PlayTest, TwoPlayersSplitTheScreen) {
@@ -163,15 +211,12 @@
     // Black all the way down, but for the level clock, which is drawn across the middle at y = 10.
     for (int y = 0; y < 200; ++y)
         if (y < 10 || y >= 18) {
-            // The casts print the channels as numbers; a uint8_t would be streamed as a character.
-            ASSERT_TRUE(black(walk, 160, y))
-                << "divider row " << y << ": " << int(walk.at(160, y)[0]) << ","
-                << int(walk.at(160, y)[1]) << "," << int(walk.at(160, y)[2]);
+            ASSERT_TRUE(pixel_black(walk, 160, y)) << "divider row " << y;
         }
-    EXPECT_TRUE(shows(walk, 3, 195, 239));
+    EXPECT_TRUE(pixel_shows(walk, 3, 195, 239));
     // The right view begins at column 160, so the second energy bar sits at 160 + 3, the same
     // offset as the first.
-    EXPECT_TRUE(shows(walk, 163, 195, 239));
+    EXPECT_TRUE(pixel_shows(walk, 163, 195, 239));
 }
 
 TEST_F(PlayTest, DeathmatchShowsBothFragCounts) {
@@ -184,7 +229,7 @@
     const RgbImage start = snap("dm_start.png");
     // No rows are left out here, unlike in the two-player test: nothing may be drawn across the
     // divider.
-    for (int y = 0; y < 200; ++y) ASSERT_TRUE(black(start, 160, y));
+    for (int y = 0; y < 200; ++y) ASSERT_TRUE(pixel_black(start, 160, y)) << "divider row " << y;
     // "0" for each player: player 1's in 48.., player 2's right-aligned at 317 in 144..
     auto inked = [&](int x0, int x1, int base) {
         // The digit takes rows 3 to 10 and may use eight shades from base on, so 48 to 55 for
@@ -207,4 +252,37 @@
     EXPECT_NE(r.err.find("QZ_TEST_LEVEL: levs\\nowhere.lev"), std::string::npos) << r.err;
 }
 
+// The checks themselves, on a handmade image: a passing run builds none of their messages.
+TEST_F(PlayTest, PixelChecksSayWhatTheyFound) {
+    // The first pixel is no palette colour, because the smallest channel above 0 shows as 4. The
+    // second gets the colour of index 239, and the third is black.
+    RgbImage image;
+    image.width = 3;
+    image.height = 1;
+    image.rgb = {1, 2, 3, 0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) image.rgb[3 + c] = static_cast<uint8_t>(snap_channel(239, c));
+
+    EXPECT_TRUE(pixel_shows(image, 1, 0, 239));
+    EXPECT_TRUE(pixel_black(image, 2, 0));
+    // Other indices may have the same colour, so 239 need not be the only one named.
+    const std::string found = describe_pixel(image, 1, 0);
+    EXPECT_NE(found.find("239"), std::string::npos) << found;
+
+    const ::testing::AssertionResult wrong = pixel_shows(image, 0, 0, 239);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("pixel (0, 0) is 1,2,3, no palette colour, expected palette index 239 ("),
+              0u)
+        << message;
+    EXPECT_STREQ(pixel_black(image, 0, 0).message(),
+                 "pixel (0, 0) is 1,2,3, no palette colour, expected black");
+
+    // Just past the right edge, and in an image that was never read.
+    EXPECT_FALSE(pixel_shows(image, 3, 0, 239));
+    EXPECT_STREQ(pixel_black(image, 3, 0).message(),
+                 "pixel (3, 0) is outside the 3x1 snap, expected black");
+    EXPECT_STREQ(pixel_black(RgbImage(), 160, 0).message(),
+                 "pixel (160, 0) is outside the 0x0 snap, expected black");
+}
+
 }  // namespace
